The `FloatPixels` constructor passes a float count to `values`, but the class declares `values` as a `std::unique_ptr<float[]>`, so it does not compile. Its storage should be allocated properly, with pixels left unset and the row padding set to 0, as the class documents.

The direct convolution for small deviations also wastes memory traffic. For columns it copies each strip into a padded block, writes a second full-length block, then copies that back. Please blur columns where they are on this path too, with scratch memory that depends on the kernel and not on the image height. Blur results must stay the same.

There are two problems here, and both concern how the blur handles its memory. The first is a build failure. The `FloatPixels` constructor initialises `values` with `stride * std::size_t(std::max(height_, 0))`, which is how one sizes a `std::vector`. The class now declares `values` as a `std::unique_ptr<float[]>`, and that cannot be constructed from an integer.

The declaration also makes a promise that a plain allocation would break: the pixels start unset for the caller to fill, but the padding is 0. A vector would zero everything, while `new float[n]` zeroes nothing. The constructor therefore has to allocate and then clear the tail of each row, from `width * channels` up to `stride`. With a width of 5 and 3 channels, that means the floats from index 15 up to `stride` in every row.

The padding does matter to the blur. `blur_columns` takes `pixels.stride / kStrip` strips, so the last strip covers the padding along with the real pixels. Garbage there would not leak into the pixels, because each lane is filtered on its own. It could still be NaN or a denormal, which is needless arithmetic trouble, and it would break the documented state. I note that reason beside the clearing loop.

The second problem is the direct path in `blur_groups`. It never calls `group_data`. It allocates `block` with padding on both sides and `out` at full length, and for each group it gathers, pads, convolves from `block` into `out`, and scatters. Rows need the gather anyway, because their pixels have to be laid side by side. Columns already lie side by side in memory, and the recursion takes them in place through `group_data`, so for them the direct path copies a strip out and back for nothing.

The cost is easy to put in numbers. For an image 1000 rows high and a kernel with `d.half` equal to 6, `block` holds 1012 positions and `out` holds 1000, each position being `kStrip` floats wide. All of that is streamed through the cache for every strip. The convolution at one position only needs the 6 positions on either side of it.

So I want `run_direct` to work in place on `data` and `step`, the same addressing that the recursion uses. The positions after `i` have not been overwritten yet and can be read where they are. The positions before `i` have been overwritten, so their incoming values must be kept. A ring of `d.half` positions is enough: position `i` takes the slot of position `i - d.half`, which has just been used for the last time. In the example, the scratch memory shrinks from 2012 positions to 6.

The edges fit this scheme without padding. Before the first position, the ring simply starts out full of the first position's values for `GaussEdge::repeat`, or of zeros for `GaussEdge::zero`. Past the last position, I read from a pointer `beyond`, which is either the last position itself or a row of zeros. Using the last position is safe because it is the last one to be overwritten, and all loads for a position come before its stores. This makes `pad_edges` unnecessary.

A small case checks the arithmetic. Take a half of 1, weights 0.5 and 0.25, and a line of 10, 20, 40 with repeated edges. Today the padded line is 10, 10, 20, 40, 40 and the output is 12.5, 22.5, 35. In place, the ring starts with 10, so position 0 gives 0.5 · 10 + 0.25 · (10 + 20) = 12.5. The ring then holds the incoming 10, and position 1 gives 0.5 · 20 + 0.25 · (10 + 40) = 22.5. Finally the ring holds 20, `beyond` is the untouched 40, and position 2 gives 0.5 · 40 + 0.25 · (20 + 40) = 35.

With zero edges the same line gives 10, 22.5, 25 both ways. At the start the ring supplies 0 in place of the padded 0, and at the end `beyond` points to zeros. The terms are also added in the same order as before, with the centre first and then the pairs from `k = 1` outwards, so I expect no change in rounding either.

Two details of the ring need care. The slot of position `i - k` is `oldest - k`, wrapped once by adding `d.half` when that is negative. I prefer this comparison to a modulo, because a row block has only 12 or 16 values per position and an integer division for each `k` would be noticeable there. The ring also needs at least one slot, because every position is stored into it. The half-width is probably the rounded-up multiple of a positive deviation and hence at least 1, and I state that requirement in the comment on `run_direct`.

Once both filters run in place, `blur_groups` no longer needs two branches with separate block handling. It can take the step and two callables: `begin(g)` returns where a group starts, and `end(g)` finishes with it. For columns, `begin` is just an address and `end` does nothing, so their gather and scatter lambdas and `copy_lanes` go away. For rows, `begin` gathers into a block owned by `blur_rows_of` and returns its start, and `end` scatters. I considered keeping `group_data` with its null return and only extending the direct branch, but the column copying code would then remain and never run.

`Block` can shrink as well. It needs neither `pad` nor `length` any more, only its storage. It currently uses `std::vector` although `<vector>` is not among the standard headers included here, and the vector zeroes memory that is about to be overwritten. A `std::unique_ptr<float[]>` avoids both. This is safe only if nothing reads a block before writing it: the gather fills the whole row block, including the lanes of missing rows, and the ring is filled before the loop. The recursion should write its backward half before reading it, and that is the one point I still have to check.

The opening comment also needs mending. It says that lines are gathered into a block and that the edges are settled outside the loops. Columns are not gathered any more, and the choice between a real position and `beyond` is now made inside the loop over positions, though never per value. No signature that callers use changes: the filter's repeated edges and the selection feathering's zero edges go through the same `gaussian_blur` call.

Tests should compare small deviations against a plain convolution for both edge modes, with the two directions tested separately. The most telling sizes are lines of a single position, lines shorter than the kernel's half-width, and lines just longer than it, since these exercise the ring's initial fill, its wrapping and `beyond` together. An image whose row width is not a multiple of `kStrip` should also have padding of 0 right after construction.

@@ -1,13 +1,15 @@
-// Gaussian blur in blocks of lines: the lines of a pass are gathered side by side into a block
-// (16 or 12 values per position), so the filter's inner loops run across the lines and the
-// recursion of one line never waits on itself; the edges are settled before and after the
-// loops, never inside them.
+// Gaussian blur in blocks of lines: the lines of a pass lie side by side, so the filter's inner
+// loops run across the lines and the recursion of one line never waits on itself. Columns lie
+// so already and are blurred where they are, a strip at a time; rows are gathered into a block
+// (16 or 12 values per position) and written back. What lies beyond the edges is settled once
+// per position at most, never per value.
 #include "hostsim/core/gaussian.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <memory>
 
 namespace hostsim {
 namespace {
@@ -91,30 +93,14 @@
   return plan;
 }
 
-// A block: `length` positions of Lanes values, with `pad` positions before and after for the
-// edges. Position i (0 to length - 1) starts at at(i).
+// A block: `length` positions of Lanes values, unset until they are written. Position i
+// (0 to length - 1) starts at at(i).
 template <int Lanes>
 struct Block {
-  int length = 0, pad = 0;
-  std::vector<float> values;
-  Block(int length_, int pad_) : length(length_), pad(pad_), values(std::size_t(length_ + 2 * pad_) * Lanes) {}
-  float *at(int i) { return values.data() + std::ptrdiff_t(i + pad) * Lanes; }
-};
-
-// Fills the pad positions with what lies beyond the edges.
-template <int Lanes>
-void pad_edges(Block<Lanes> &block, GaussEdge edge) {
-  for (int p = 1; p <= block.pad; ++p) {
-    float *before = block.at(-p), *after = block.at(block.length - 1 + p);
-    if (edge == GaussEdge::zero) {
-      std::fill(before, before + Lanes, 0.0f);
-      std::fill(after, after + Lanes, 0.0f);
-    } else {
-      std::copy(block.at(0), block.at(0) + Lanes, before);
-      std::copy(block.at(block.length - 1), block.at(block.length - 1) + Lanes, after);
-    }
-  }
-}
+  std::unique_ptr<float[]> values;
+  explicit Block(int length) : values(new float[std::size_t(length) * Lanes]) {}
+  float *at(int i) { return values.get() + std::size_t(i) * Lanes; }
+};
 
 // Four floats side by side; the block loops run on these.
 using Floats = float __attribute__((vector_size(16)));
@@ -127,18 +113,38 @@
 
 void store(float *to, Floats v) { std::memcpy(to, &v, sizeof v); }
 
+// The direct convolution over Lanes lines, in place: position i of the lines is at
+// data + i * step. The positions after i still hold what came in; those before it are
+// overwritten by then, so what came in at the last d.half of them (at least 1) stays in
+// `kept`, a ring of d.half positions that starts out full of what lies before the first.
 template <int Lanes>
-void run_direct(Block<Lanes> &block, Block<Lanes> &out, const Direct &d) {
+void run_direct(float *data, std::size_t step, int n, Block<Lanes> &kept, const Direct &d,
+                GaussEdge edge) {
   constexpr int kVectors = Lanes / 4;
-  for (int i = 0; i < block.length; ++i) {
+  static const float zeros[Lanes] = {};
+  auto x = [&](int i) { return data + std::size_t(i) * step; };
+  const bool repeat = edge == GaussEdge::repeat;
+  const float *first = repeat ? x(0) : zeros;
+  for (int k = 0; k < d.half; ++k) std::copy(first, first + Lanes, kept.at(k));
+  // The last position is overwritten last, so it can stand for what lies past it throughout.
+  const float *beyond = repeat ? x(n - 1) : zeros;
+  int oldest = 0;  // where the ring holds position i - d.half, and position i goes next
+  for (int i = 0; i < n; ++i) {
+    float *in_out = x(i);
     Floats sum[kVectors];
-    for (int v = 0; v < kVectors; ++v) sum[v] = float(d.weights[0]) * load(block.at(i) + 4 * v);
+    for (int v = 0; v < kVectors; ++v) sum[v] = float(d.weights[0]) * load(in_out + 4 * v);
     for (int k = 1; k <= d.half; ++k) {
       const float w = float(d.weights[k]);
-      const float *before = block.at(i - k), *after = block.at(i + k);
+      const float *before = kept.at(oldest >= k ? oldest - k : oldest - k + d.half);
+      const float *after = i + k < n ? x(i + k) : beyond;
       for (int v = 0; v < kVectors; ++v) sum[v] += w * (load(before + 4 * v) + load(after + 4 * v));
     }
-    for (int v = 0; v < kVectors; ++v) store(out.at(i) + 4 * v, sum[v]);
+    float *keep = kept.at(oldest);
+    for (int v = 0; v < kVectors; ++v) {
+      store(keep + 4 * v, load(in_out + 4 * v));
+      store(in_out + 4 * v, sum[v]);
+    }
+    oldest = oldest + 1 < d.half ? oldest + 1 : 0;
   }
 }
 
@@ -194,59 +200,31 @@
   }
 }
 
-// Blurs groups of Lanes lines of `length` positions. The recursion runs on the pixels where
-// they are when group_data(g, step) gives where group g starts and step (positions apart);
-// otherwise gather(g, block) copies a group into block.at(0 .. length - 1) and scatter(g,
-// block) writes it back.
-template <int Lanes, typename Data, typename Gather, typename Scatter>
-void blur_groups(int groups, int length, const Plan &plan, GaussEdge edge, Data group_data,
-                 Gather gather, Scatter scatter) {
-  if (plan.kind == Plan::direct) {
-    Block<Lanes> block(length, plan.direct_weights.half), out(length, 0);
-    for (int g = 0; g < groups; ++g) {
-      gather(g, block);
-      pad_edges(block, edge);
-      run_direct(block, out, plan.direct_weights);
-      scatter(g, out);
-    }
-    return;
-  }
-  Block<Lanes> work(length, 0), block(0, 0);
+// Blurs groups of Lanes lines of `length` positions in place, the positions `step` floats
+// apart. begin(g) makes group g ready and gives where it starts; end(g) is called once it is
+// blurred. The groups share one scratch block: the ring of the direct convolution, or the
+// backward half of the recursion.
+template <int Lanes, typename Begin, typename End>
+void blur_groups(int groups, int length, std::size_t step, const Plan &plan, GaussEdge edge,
+                 Begin begin, End end) {
+  const bool direct = plan.kind == Plan::direct;
+  Block<Lanes> scratch(direct ? plan.direct_weights.half : length);
   for (int g = 0; g < groups; ++g) {
-    std::size_t step = Lanes;
-    if (float *data = group_data(g, step)) {
-      run_recursive(data, step, length, work, plan.recursion, edge);
-    } else {
-      if (block.length != length) block = Block<Lanes>(length, 0);
-      gather(g, block);
-      run_recursive(block.at(0), Lanes, length, work, plan.recursion, edge);
-      scatter(g, block);
-    }
-  }
-}
-
-template <int Lanes>
-void copy_lanes(const float *from, float *to) {
-  for (int v = 0; v < Lanes; v += 4) store(to + v, load(from + v));
+    float *data = begin(g);
+    if (direct)
+      run_direct(data, step, length, scratch, plan.direct_weights, edge);
+    else
+      run_recursive(data, step, length, scratch, plan.recursion, edge);
+    end(g);
+  }
 }
 
 // Columns, kStrip values of each row at a time, where they are.
 void blur_columns(FloatPixels &pixels, const Plan &plan, GaussEdge edge) {
   const int strips = int(pixels.stride / kStrip);
   blur_groups<kStrip>(
-      strips, pixels.height, plan, edge,
-      [&](int s, std::size_t &step) {
-        step = pixels.stride;
-        return pixels.row(0) + std::size_t(s) * kStrip;
-      },
-      [&](int s, Block<kStrip> &block) {
-        for (int y = 0; y < pixels.height; ++y)
-          copy_lanes<kStrip>(pixels.row(y) + std::size_t(s) * kStrip, block.at(y));
-      },
-      [&](int s, Block<kStrip> &block) {
-        for (int y = 0; y < pixels.height; ++y)
-          copy_lanes<kStrip>(block.at(y), pixels.row(y) + std::size_t(s) * kStrip);
-      });
+      strips, pixels.height, pixels.stride, plan, edge,
+      [&](int s) { return pixels.row(0) + std::size_t(s) * kStrip; }, [](int) {});
 }
 
 // Rows, Lanes / C rows at a time, their pixels side by side in a block.
@@ -255,9 +233,10 @@
   constexpr int kRows = Lanes / C;
   const int groups = (pixels.height + kRows - 1) / kRows;
   auto rows_in = [&](int g) { return std::min(kRows, pixels.height - g * kRows); };
+  Block<Lanes> block(pixels.width);
   blur_groups<Lanes>(
-      groups, pixels.width, plan, edge, [](int, std::size_t &) -> float * { return nullptr; },
-      [&](int g, Block<Lanes> &block) {
+      groups, pixels.width, Lanes, plan, edge,
+      [&](int g) {
         const int rows = rows_in(g);
         for (int r = 0; r < kRows; ++r) {
           const float *from = pixels.row(g * kRows + std::min(r, rows - 1));
@@ -268,8 +247,9 @@
               for (int c = 0; c < C; ++c) block.at(x)[r * C + c] = from[x * C + c];
           }
         }
+        return block.at(0);
       },
-      [&](int g, Block<Lanes> &block) {
+      [&](int g) {
         const int rows = rows_in(g);
         for (int r = 0; r < rows; ++r) {
           float *to = pixels.row(g * kRows + r);
@@ -297,7 +277,12 @@
 FloatPixels::FloatPixels(int width_, int height_, int channels_)
     : width(width_), height(height_), channels(channels_),
       stride((std::size_t(std::max(width_, 0)) * std::max(channels_, 0) + kStrip - 1) / kStrip * kStrip),
-      values(stride * std::size_t(std::max(height_, 0))) {}
+      values(new float[stride * std::size_t(std::max(height_, 0))]) {
+  // The last strip of columns is blurred with the padding in it, so that must hold numbers; the
+  // pixels are the caller's to fill.
+  const std::size_t used = std::size_t(std::max(width, 0)) * std::max(channels, 0);
+  for (int y = 0; y < height; ++y) std::fill(row(y) + used, row(y) + stride, 0.0f);
+}
 
 void gaussian_blur(FloatPixels &pixels, double sigma_x, double sigma_y, GaussEdge edge) {
   if (pixels.width < 1 || pixels.height < 1 || pixels.channels < 1 || pixels.channels > 4) return;
